The memory write buffer drops a store when the allocator cannot serve it, or when the size would no longer fit in 32 bits, and it should keep what it already holds. The stream tests cover growth, reading back, misuse and the file stream, but not these dropped stores, because their tracking allocator has no way to turn a request down. Please cover a refused first store, a refused growth, both sides of the 32-bit limit, and reading back after a drop. Otherwise a regression could silently corrupt cooked meshes.

The stream header makes a clear promise about MemoryWriteBuffer: a store that the allocator cannot serve, or one that would take the size past 32 bits, is dropped. The opening comment of the test file names growth, reading back, misuse of either direction and the file stream, and dropped stores are missing from that summary. A dropped store produces no report either, so if the handling went wrong, the damage would first appear in a cooked mesh that reads back incorrectly.

The cause is in the fixture. It holds a plain UserAllocator, which tracks blocks and calls but offers no way to make a request fail on purpose. On an ordinary machine, a request of a few kilobytes practically always succeeds, so a test over this fixture cannot reach the refusal path. The fixture needs an allocator that behaves exactly as it does today by default and turns requests down when a test asks for it.

I derive a small class from UserAllocator and override the malloc overload that takes a size and a memory type, because that is the overload the write buffer calls when it grows. While the switch is off, the override forwards to the base class, so the counters and block headers come from the same code as before. While it is on, the override counts the request, notes its size and returns a null pointer. A using declaration keeps the other malloc overloads visible under the derived type.

Another way would be to provoke a real failure by asking for nearly four gigabytes. That depends on the machine: a host with plenty of memory may well grant the block, and the store would then copy that many bytes from a source that is far too small. A switch gives the same answer everywhere and costs almost no time. Writing a separate allocator from scratch would also work, but it would lose liveAllocations and totalAllocations, which the new cases need.

The first case is a refused store into an empty buffer. Storing one dword needs 4 bytes plus the 4096 in reserve, so the refused request must be for 4100 bytes. Afterwards data must still be null, and currentSize and maxSize must both be zero. The same store is then repeated with the switch off. It must succeed with currentSize at 4, maxSize at 4100 and exactly one allocation counted, which shows that a refusal does not leave the buffer unusable.

The second case is a refused growth. Take a buffer that holds the dword 0xA1B2C3D4 and then receives 4097 bytes. With the present fixture the allocator normally grants a block of 8197 bytes and currentSize becomes 4101. With the switch on, the request for 8197 bytes is turned down, so currentSize must stay at 4, maxSize at 4100, and data must still point to the first block. The live count must not move, because the old block may be freed only once its replacement exists.

The same case goes one step further while the allocator is still refusing. A store of 4096 bytes brings the total to exactly 4100, which fits the existing block, so it must succeed without another request. I check that the refusal count stays at one, that the dword at the front is intact and that the last byte of the block holds the filler value. The check that maxSize stays at 4100 would catch an implementation that raised maxSize before it knew the allocation had worked.

The third case is the 32-bit limit, and both sides of it matter. With 4 bytes stored, the largest size the guard lets through is 0xFFFFFFFF minus 4096 minus 4, which is 4294963195. One byte more must be dropped before the allocator is asked at all, so the refusal count must remain zero. The largest size itself must reach the allocator as a request for 0xFFFFFFFF bytes, which the switch then turns down.

Keeping the allocator in refusing mode here is deliberate. If the guard were lost, the size one past the limit would make the requested block size wrap around to zero. A real allocator might grant such a block, and the copy that follows would run far outside it. With the switch on, that mistake appears as an unexpected refusal and an ordinary failed check instead of a crash. The source pointer is the buffer's own data, and since both stores are dropped, nothing is read through it.

The read side deserves one case as well, because the cooked bytes exist to be read back. A dword is stored, a store of 4097 bytes is refused, and the word 0xBEEF is stored after it. The buffer must then hold 6 bytes with no gap. A bounded MemoryReadBuffer over it must return the dword, then the word, then zero for the next dword, and its position must stop at the end of the 6 bytes.

TearDown needs a small adjustment. A test may finish with the switch still on, and releasing the SDK may itself request memory; whether it does would have to be checked. Turning the switch off before the release makes that question irrelevant, and no test has to remember to reset it. Freeing is not affected by the switch, so write buffers that go out of scope at the end of a test return their blocks as usual.

Nothing changes for the existing cases. The switch starts off, the fixture member keeps its name, and the public counters are inherited. The growth and read-back cases use a std::vector as filler, so I include the vector header directly rather than rely on another header to bring it in. The two comments that describe the tests and the fixture should mention dropped stores and refused blocks, so that they stay accurate.

@@ -1,11 +1,13 @@
-// The cooking streams: growth of the write buffer, reading back what was
-// stored, misuse of either direction, and the file stream.
+// The cooking streams: growth of the write buffer, the stores it drops,
+// reading back what was stored, misuse of either direction, and the file
+// stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "physics/stream.h"
 #include "physics/userallocator.h"
@@ -15,19 +17,39 @@
 
 namespace {
 
-// The write buffer takes its memory from the SDK's allocator: here a
-// tracking allocator, so the blocks it takes can be looked at.
+// The tracking allocator with a switch: while refusing is set, the requests
+// of the write buffer are turned down, counted and their size noted.
+class RefusingAllocator : public UserAllocator {
+public:
+    using UserAllocator::malloc;
+    void* malloc(NxU32 size, NxMemoryType type) override {
+        if (!refusing) return UserAllocator::malloc(size, type);
+        ++refusals;
+        refusedSize = size;
+        return nullptr;
+    }
+
+    bool refusing = false;
+    int refusals = 0;
+    NxU32 refusedSize = 0;
+};
+
+// The write buffer takes its memory from the SDK's allocator: here a tracking
+// allocator, so the blocks it takes can be looked at, or refused on demand.
 class Streams : public ::testing::Test {
 protected:
     // Each test gets a fresh SDK over the tracking allocator, released again in TearDown.
     void SetUp() override { sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION, &allocator); }
-    void TearDown() override { sdk->release(); }
+    void TearDown() override {
+        allocator.refusing = false;
+        sdk->release();
+    }
 
     // The allocator's BlockHeader sits directly before the returned pointer, so stepping back one
     // header reads the recorded size.
     NxU32 blockSize(const void* data) { return (static_cast<const BlockHeader*>(data) - 1)->size; }
 
-    UserAllocator allocator;
+    RefusingAllocator allocator;
     NxPhysicsSDK* sdk = nullptr;
 };
 
@@ -65,6 +87,64 @@
     EXPECT_EQ(buffer.data[4], 0x5A);
     EXPECT_EQ(buffer.data[4099], 0x5A);
     EXPECT_EQ(buffer.data[4100], 0x77);
+}
+
+TEST_F(Streams, RefusedFirstStoreLeavesTheWriteBufferEmptyButUsable) {
+    MemoryWriteBuffer buffer;
+    int before = allocator.totalAllocations;
+    allocator.refusing = true;
+    EXPECT_EQ(&buffer.storeDword(7), &buffer);
+    EXPECT_EQ(allocator.refusals, 1);
+    EXPECT_EQ(allocator.refusedSize, 4100u);
+    EXPECT_EQ(buffer.data, nullptr);
+    EXPECT_EQ(buffer.currentSize, 0u);
+    EXPECT_EQ(buffer.maxSize, 0u);
+
+    allocator.refusing = false;
+    buffer.storeDword(7);
+    EXPECT_EQ(buffer.currentSize, 4u);
+    EXPECT_EQ(buffer.maxSize, 4100u);
+    EXPECT_EQ(allocator.totalAllocations, before + 1);
+}
+
+TEST_F(Streams, RefusedGrowthKeepsTheOldBlockAndItsBytes) {
+    MemoryWriteBuffer buffer;
+    buffer.storeDword(0xA1B2C3D4u);
+    NxU8* first = buffer.data;
+    int live = allocator.liveAllocations;
+    std::vector<NxU8> filler(4097, 0x5A);
+    allocator.refusing = true;
+    // 4 + 4097 = 4101 bytes are one too many for the block of 4100.
+    buffer.storeBuffer(filler.data(), 4097);
+    EXPECT_EQ(allocator.refusedSize, 8197u);
+    EXPECT_EQ(buffer.data, first);
+    EXPECT_EQ(buffer.currentSize, 4u);
+    EXPECT_EQ(buffer.maxSize, 4100u);
+    EXPECT_EQ(allocator.liveAllocations, live);
+
+    // One byte less fits the old block, so the allocator is not asked again.
+    buffer.storeBuffer(filler.data(), 4096);
+    EXPECT_EQ(allocator.refusals, 1);
+    EXPECT_EQ(buffer.currentSize, 4100u);
+    NxU32 dword;
+    std::memcpy(&dword, buffer.data, 4);
+    EXPECT_EQ(dword, 0xA1B2C3D4u);
+    EXPECT_EQ(buffer.data[4099], 0x5A);
+}
+
+TEST_F(Streams, StorePastThirtyTwoBitsIsDroppedWithoutAskingTheAllocator) {
+    MemoryWriteBuffer buffer;
+    buffer.storeDword(7);
+    // The largest store whose block size, reserve included, fits 32 bits.
+    const NxU32 largest = 0xFFFFFFFFu - 4096 - 4;
+    allocator.refusing = true;
+    buffer.storeBuffer(buffer.data, largest + 1);
+    EXPECT_EQ(allocator.refusals, 0);
+    buffer.storeBuffer(buffer.data, largest);
+    EXPECT_EQ(allocator.refusals, 1);
+    EXPECT_EQ(allocator.refusedSize, 0xFFFFFFFFu);
+    EXPECT_EQ(buffer.currentSize, 4u);
+    EXPECT_EQ(buffer.maxSize, 4100u);
 }
 
 TEST_F(Streams, EmptyWriteBufferTakesNothingAndFreesNullWhenDestroyed) {
@@ -134,6 +214,22 @@
     EXPECT_EQ(in.buffer, block + 3);
     EXPECT_EQ(in.readByte(), 0);
     EXPECT_EQ(in.buffer, block + 3);
+}
+
+// A dropped store leaves no gap: the next one follows what was kept.
+TEST_F(Streams, ReadBufferAfterADroppedStoreReadsWhatWasKept) {
+    MemoryWriteBuffer out;
+    out.storeDword(0xA1B2C3D4u);
+    std::vector<NxU8> filler(4097, 0x5A);
+    allocator.refusing = true;
+    out.storeBuffer(filler.data(), 4097);
+    out.storeWord(0xBEEF);
+    ASSERT_EQ(out.currentSize, 6u);
+    MemoryReadBuffer in(out.data, out.currentSize);
+    EXPECT_EQ(in.readDword(), 0xA1B2C3D4u);
+    EXPECT_EQ(in.readWord(), 0xBEEF);
+    EXPECT_EQ(in.readDword(), 0u);
+    EXPECT_EQ(in.buffer, out.data + 6);
 }
 
 // A cooking that wrote nothing leaves the write buffer without a block.
